The load screen tests accept a refused load too easily. They check that Level stays at 1, but a refusal that had already overwritten Step, Rest or Colors would go unnoticed. The only damaged file under a slot's own name in the refusal test is a 20-byte one. Please have each run of the load screen check that all four numbers come from one game, running or saved. Also cover slot files that are one byte short, one byte long, or hold a Level or Step just above the limit, and check that the good game listed beside a refused file still loads.

RunLoad prepares each run by setting Level to 1, the timer to 0 and the message to "before". It leaves Step, Rest and Colors at whatever the test last put there, usually by writing a saved game. The refusal test then checks Level, the message "Load failed" and the timer 15. So Level alone stands for the whole running game, and its check carries the text "the running game stays".

That leaves a gap. Suppose a load copied Step, Rest and Colors out of a file and only then rejected it. Level would still be 1 and the message would still be "Load failed", so the present checks would pass although the player's game was damaged. LoadGame promises that a refused file leaves the running game untouched, and these tests should hold the screen to that promise for all four numbers.

The second gap is in the kinds of damage. The refusal cases are a 20-byte 3.sav, a full-size 12.sav and a full-size x.sav. The last two are refused because of their names, so only the first one exercises a bad file under a slot's own name, and 20 bytes is far from the boundary. LoadGame also documents that it refuses any size other than 659 bytes, and a Level or Step above 1,000,000,000. A size test that only rejected very small files would get past the present cases.

For the numbers, I set Step to 2, Rest to 9 and Colors to 3 at the start of RunLoad, next to Level 1. The saved games that the fixture writes hold a Step that is a multiple of 3, Rest 4 and Colors 5, so the two sets cannot be confused. After the screen returns, Level tells which game should be in place. If Level is 1, the other three must still be 2, 9 and 3; otherwise Step must be 3 * (Level - 10), Rest 4 and Colors 5. I considered repeating these checks in each test that expects a refusal, but putting them in RunLoad covers leaving, refusing and loading alike, and a later test cannot forget them. The captured output has to be collected before the checks run, because a failure message printed during the capture would end up in the text that the tests search.

For the files, I read the bytes of the good save/1.sav and damage a copy in one way per case. If the new contents were zero-filled, they could be refused for some other reason than the one the case names. With a copy of a good game, the dropped last byte, the extra byte or the one changed number is the only thing wrong. The too-high value is 1,000,000,001, the first one above the limit, stored as the little-endian bytes 01 CA 9A 3B. Level sits at offset 0 and Step at offset 8 in the saved game format, so each case replaces four bytes there.

Take the one-byte-long case. The file is 660 bytes and its numbers are Level 11 and Step 3. If it were wrongly loaded, Level would become 11 and the check for 1 would fail. If it were refused only after Step had been copied, Level would stay 1 and the present checks would pass, whereas the new check in RunLoad would find Step 3 instead of 2.

The refused file may be listed before or after the good one, and the test already works out which row it holds. I use the same flag to press the other row afterwards and expect Level 11 and the message "Level   11". This shows that the damaged entry does not stop its neighbour from loading, and that the row chosen for the refusal really was the foreign one.

The board and the queues stay out of these checks: giving them marked contents would also affect what gets painted, and the four numbers are enough to catch a partly applied header. The comment at the top of the tests lists what each run resets, so it has to mention the additional values and the closing check. The new expectations rest on the documented behaviour of LoadGame, so the program itself should not need to change.

@@ -1,7 +1,9 @@
 /*
  * Drives LoadScreen against saved games written into the fixture's own save folder, and checks
- * what it lists, loads and draws. Each run first resets Level to 1, the message to "before" and
- * the screen to black. A load then shows as the saved level, a "Level" or "Load failed" message
+ * what it lists, loads and draws. Each run first resets Level to 1, Step, Rest and Colors to
+ * values that no game saved here holds, the message to "before" and the screen to black, and ends
+ * by checking that these four numbers come from one game, the running or the saved one.
+ * A load then shows as the saved level, a "Level" or "Load failed" message
  * with timer 15, and the backdrop repainted; leaving shows none of these. Rows follow FindFiles
  * order, not slot numbers, so tests look up which row holds which file before choosing presses.
  */
@@ -42,6 +44,10 @@
     }
     std::string RunLoad(const std::vector<uint32_t> &Presses) {
         Level = 1;
+        // Like Level 1, values that WriteGame puts into no saved game.
+        Step = 2;
+        Rest = 9;
+        Colors = 3;
         MessageTimer = 0;
         MessageText = "before";
         Fill(Screen, 0, 0, 320, 240, 0);
@@ -50,7 +56,18 @@
         // "SaveList.Count N".
         testing::internal::CaptureStdout();
         LoadScreen();
-        return testing::internal::GetCapturedStdout();
+        const std::string out = testing::internal::GetCapturedStdout();
+        // The game is replaced as a whole or not at all: Level tells which, the rest must agree.
+        if (Level == 1) {
+            EXPECT_EQ(Step, 2) << "the running game stays";
+            EXPECT_EQ(Rest, 9) << "the running game stays";
+            EXPECT_EQ(Colors, 3) << "the running game stays";
+        } else {
+            EXPECT_EQ(Step, 3 * (Level - 10));
+            EXPECT_EQ(Rest, 4);
+            EXPECT_EQ(Colors, 5);
+        }
+        return out;
     }
 };
 
@@ -161,12 +178,26 @@
 
 TEST_F(LoadScreenTest, AFileThatCannotBeLoadedIsRefusedWithAMessage) {
     WriteGame(1);
+    // Copies of the good file with one thing wrong each, so nothing else can be the reason for
+    // refusing them.
+    std::string good(SaveFileSize, '\0');
+    std::ifstream file("save/1.sav", std::ios::binary);
+    file.read(&good[0], SaveFileSize);
+    ASSERT_EQ(file.gcount(), SaveFileSize);
+    const std::string tooHigh = "\x01\xCA\x9A\x3B"; // 1,000,000,001, little-endian
+    std::string highLevel = good, highStep = good;
+    highLevel.replace(0, 4, tooHigh);
+    highStep.replace(8, 4, tooHigh);
     struct Case {
         const char *Name;
         const char *File;
         std::string Content;
     } cases[] = {
         {"too short", "3.sav", std::string(20, '\1')},
+        {"one byte short", "3.sav", good.substr(0, SaveFileSize - 1)},
+        {"one byte long", "3.sav", good + '\0'},
+        {"a level above the limit", "3.sav", highLevel},
+        {"a step above the limit", "3.sav", highStep},
         {"not a slot's own file", "12.sav", std::string(SaveFileSize, '\0')},
         {"a name without a digit", "x.sav", std::string(SaveFileSize, '\0')},
     };
@@ -187,6 +218,10 @@
         EXPECT_EQ(Level, 1) << "the running game stays";
         EXPECT_EQ(MessageText, "Load failed");
         EXPECT_EQ(MessageTimer, 15);
+        // The good file in the other row still loads.
+        RunLoad(second ? std::vector<uint32_t>{B} : std::vector<uint32_t>{Down, Idle, B});
+        EXPECT_EQ(Level, 11);
+        EXPECT_EQ(MessageText, "Level   11");
     }
 }
 
